The scheduler tests never call `postBackground`, although `Scheduler` declares it and app code depends on its promises. Please cover it for a default `ManualScheduler`, where background work should take its turn among the posted tasks on the test's own thread. Cover it for `QtScheduler` too, where it should run in order off the UI thread and be able to hand results back.

`Scheduler` has four operations: `post`, `oneShot`, `periodic` and `postBackground`. The tests here exercise the first three, but none of them calls `postBackground` on a scheduler. Its contract is a strong one: the task runs off the UI thread, after every background task posted before it, and a worker returns its outcome through `post`. `ManualScheduler` makes a different promise by default, because its background tasks join the posted ones on the test's thread. If either behaviour broke, these tests would still pass.

For `ManualScheduler` I want one background task placed between two ordinary posts. With the inputs "post 1", "background" and "post 2", nothing may run until `runPending` is called. That call should then return 3 and leave the three names in exactly that order. Putting the background task in the middle matters: a separate queue drained before or after the posted one would still give a count of 3, but the order would be wrong. I also record the thread id inside the background task and compare it with the test's, since running on the test's thread is what makes the default mode deterministic.

For `QtScheduler` the background task runs on a real thread, so the test must not share plain data with it. Each of two jobs reads its own thread id and passes it to `qt.post` along with the job number. The vector of delivered jobs is changed only inside the posted task, so it needs no lock. The posted task checks that the worker id differs from the UI thread's id and that it runs on the UI thread itself. The expected result is `{1, 2}`, which covers the order of the background tasks and of their hand-backs together. I do not require both jobs to share one thread id, because the contract of `postBackground` speaks only of order and of being off the UI thread.

The delicate part is the end of that test. A delivered result shows that the event reached the UI thread, but the worker may still be returning from `qt.post` at that moment, while the test is about to destroy `qt` and the locals the task refers to. So each background task increments an atomic counter as its last action, and the wait requires both two deliveries and a counter of 2. Waiting with `spinUntil` suits this better than blocking on the worker, because the posted results need the event loop to turn before they can arrive. If a job never arrives, the wait ends at its limit and the comparison with `{1, 2}` fails.

Nothing else has to change: `std::thread`, `std::atomic` and the containers are already available in this file. The mode in which `ManualScheduler` is constructed with a background thread of its own is a separate matter, and I leave it out.

@@ -43,6 +43,22 @@
   EXPECT_EQ(manual.runPending(), 3);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(manual.hasPending());
+}
+
+TEST(ManualScheduler, BackgroundTasksTakeTheirTurnAmongThePostedOnes) {
+  ManualScheduler manual;
+  std::vector<std::string> ran;
+  std::thread::id background;
+  manual.post([&] { ran.push_back("post 1"); });
+  manual.postBackground([&] {
+    background = std::this_thread::get_id();
+    ran.push_back("background");
+  });
+  manual.post([&] { ran.push_back("post 2"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(manual.runPending(), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"post 1", "background", "post 2"}));
+  EXPECT_EQ(background, std::this_thread::get_id());
 }
 
 TEST(ManualScheduler, TimersFireInDueOrderWithTiesInCreationOrder) {
@@ -178,6 +194,27 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtScheduler, BackgroundTasksRunInOrderOffTheUiThreadAndPostBack) {
+  QtScheduler qt;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<int> delivered;  // changed by the posted tasks alone, so on the UI thread
+  std::atomic<int> finished{0};
+  for (int job = 1; job <= 2; ++job) {
+    qt.postBackground([&, job] {
+      const std::thread::id worker = std::this_thread::get_id();
+      qt.post([&, job, worker] {
+        EXPECT_NE(worker, ui);
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        delivered.push_back(job);
+      });
+      ++finished;  // last: from here on the worker uses nothing of this test
+    });
+  }
+  // Waits for the workers too, so that none is still inside qt.post when qt is destroyed.
+  spinUntil([&] { return delivered.size() == 2u && finished == 2; });
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
 TEST(QtScheduler, AnEscapingExceptionIsLoggedNotThrownIntoTheLoop) {
   QtScheduler qt;
   std::vector<LogRecord> records;
